resize_rgba8888 shrinks a picture bilinearly and truncates each channel to a byte, but some results come out one step too dark. When the true interpolated value is a whole number, the computed one can land just below it, and truncation then drops a full step. Shrinking a five-pixel row to three shows it: a sample two thirds of the way from 0 to 30 gives 19 instead of 20. Every output channel should be the exact bilinear value, truncated. Sample positions, the handling of the last pixel and one-pixel lines, and flat areas should stay as they are.

The shrink works out a float ratio per axis, x_ratio and y_ratio, multiplies it by the output index, and hands the product to span_at. That function splits the position into a first neighbour and a fractional weight. The channel value then comes from three calls to lerp, and clamp_byte turns the result into a byte. According to the comment in the loop, the two-step interpolation is there so that a flat area survives the truncation.

Flat areas do survive, because lerp adds zero when both ends are equal. Other areas have no such protection. A ratio such as 5/3 has no exact float representation, so the position carries a small error, and subtracting the whole part leaves that error in the weight. Truncation is unforgiving here: a result that should be exactly 20 but comes out as 19.999998 becomes 19. The error is tiny in the float and a whole step in the byte.

A concrete row makes this clear. Take a picture five pixels wide and one pixel high, shrunk to three by one, where one channel holds 0, 0, 30, 0, 30. The float ratio is about 1.66666663, slightly below 5/3. For output pixel 1, first is 1, second is 2 and the weight is about 0.66666663. The product with 30 rounds to about 19.999998, so the byte is 19, although two thirds of 30 is 20.

Output pixel 2 of the same row fails in the same way. Its position is about 3.33333325, so it blends source pixels 3 and 4 with a weight of about 0.33333325. That gives about 9.999998, which truncates to 9 instead of 10. The row therefore comes out as 0, 19, 9 where the exact answer is 0, 20, 10. The loss also depends on direction: with 30 on the left and 0 on the right, the same weight at pixel 1 lands just above 10 and truncates correctly.

I could switch the final conversion to rounding, but that would change far more than the defect. Any value with a fraction of one half or more would move up a step, including those that are computed exactly today, and the comment on the four weights shows that truncation is the intended behaviour. Adding a small epsilon before truncating is no better. It would need a tuned constant, and it could push a value that really lies just below a whole number over it.

Using double for the ratio would shrink the error but not remove it, since 5/3 is not exact in double either. The inputs, however, are all integers. The sample for a given index lies at index times the source size, divided by the destination size, so both the position and the weight can be expressed exactly as whole multiples of one over the destination size. That suits this function, because the only inexact step left is the final division, which is where the truncation belongs.

So span_at takes the index and the two sizes, and Span carries two integer weights that add up to dst_size. The first neighbour is the integer quotient, and the second weight is the remaining distance from that neighbour. Each pixel then has four weights, which are products of one vertical and one horizontal weight, and they add up to dst_width times dst_height. The weighted sum divided by that total is the bilinear value, and integer division of non-negative numbers truncates it just as the byte conversion does now.

For the example row, output pixel 1 has a position of 5 in thirds. That gives first equal to 1, a second weight of 2 and a first weight of 1. The single-row vertical axis contributes weights of 1 and 0, and the total is 3. The sum is 2 times 30, which is 60, and 60 divided by 3 is 20. Pixel 2 has a position of 10 thirds, so first is 3, the second weight is 1, and 30 divided by 3 gives 10.

The clamping at the end of a line has to carry over. On a same-size axis of three pixels, index 2 gives a position of 9 minus 3, which is 6 thirds, so the quotient is 2. It is clamped to 1, and the second weight becomes 6 minus 3, which is 3. The first weight is then 0, so the last pixel counts fully, as it does today. A one-pixel line still uses its only pixel twice, with a second weight of 0. The lower clamp at zero can go, because an index that starts at 0 multiplied by a positive size is never negative.

The weights cannot leave their range, because the function only shrinks. With the destination no larger than the source, the second weight lies between 0 and dst_size even after the clamp, so the first weight is never negative. The weighted sum is therefore at most 255 times the total, and the quotient always fits a byte without clamp_byte. A flat area still keeps its exact value, because the sum is then that value times the total.

Overflow needs some care, since an index times a size can exceed an int for large pictures. I use int64_t for the positions, the weights, the sum and the total, which leaves ample room for any picture that fits in memory. The cost is one 64-bit division per channel in place of the float work. The camera code shrinks its RGBA frame to a preview with this function, and the benchmark covers a shrink to 320x240, so it is worth running on the target hardware, particularly if that is a 32-bit processor.

A test should pin the row 0, 0, 30, 0, 30 shrunk from five pixels to three and expect 0, 20, 10, and a column of the same values should give the same answer through the vertical axis. A same-size copy and a flat picture at an awkward ratio would guard the behaviour that must not move. The existing 200x150 to 100x75 shrink has a ratio of exactly 2, so its samples fall on source pixels and its results stay the same. The signature and return values of resize_rgba8888 are untouched, and lerp stays as it is.

@@ -24,27 +24,30 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// The two neighbours along one axis of a sample at `at` in a line of `size`
-// pixels and the weight of the second one. The first neighbour stays within
-// [0, size - 2] so that both exist; a line of one pixel uses it twice instead
-// of reading past its end. The weight is taken from the clamped neighbour, so a
-// sample on the last pixel (a same-size axis) weighs the last pixel fully
-// rather than repeating the one before it.
+// The two source neighbours along one axis of the sample for pixel `index` when
+// a line of `src_size` pixels shrinks to `dst_size`, and the weight of each.
+// The sample lies at index x src_size / dst_size. Position and weights are
+// counted in whole steps of 1 / dst_size, so that none of them is rounded, and
+// the two weights add up to dst_size.
+// The first neighbour stays within [0, src_size - 2] so that both exist; a line
+// of one pixel uses it twice instead of reading past its end. The weights are
+// taken from the clamped neighbour, so a sample on the last pixel (a same-size
+// axis) weighs the last pixel fully rather than repeating the one before it.
 struct Span {
     int first, second;
-    float weight;
+    int64_t first_weight, second_weight;
 };
 
-Span span_at(float at, int size)
+Span span_at(int index, int src_size, int dst_size)
 {
-    int first = static_cast<int>(at);
-    const int last_first = size >= 2 ? size - 2 : 0;
+    const int64_t at = static_cast<int64_t>(index) * src_size;
+    int first = static_cast<int>(at / dst_size);
+    const int last_first = src_size >= 2 ? src_size - 2 : 0;
     if (first > last_first)
         first = last_first;
-    if (first < 0)
-        first = 0;
-    const int second = first + 1 < size ? first + 1 : first;
-    return Span{first, second, second == first ? 0.0f : at - static_cast<float>(first)};
+    const int second = first + 1 < src_size ? first + 1 : first;
+    const int64_t weight = second == first ? 0 : at - static_cast<int64_t>(first) * dst_size;
+    return Span{first, second, dst_size - weight, weight};
 }
 
 }  // namespace
@@ -73,25 +76,30 @@
         std::fprintf(stderr, "ERROR: Invalid resize parameters\n");
         return -1;
     }
-    const float x_ratio = static_cast<float>(src_width) / static_cast<float>(dst_width);
-    const float y_ratio = static_cast<float>(src_height) / static_cast<float>(dst_height);
+    // What the four weights of every destination pixel add up to.
+    const int64_t total = static_cast<int64_t>(dst_width) * dst_height;
     const size_t src_stride = static_cast<size_t>(src_width) * 4;
     for (int k = 0; k < dst_height; ++k) {
-        const Span ys = span_at(static_cast<float>(k) * y_ratio, src_height);
+        const Span ys = span_at(k, src_height, dst_height);
         const uint8_t *top = src + static_cast<size_t>(ys.first) * src_stride;
         const uint8_t *bottom = src + static_cast<size_t>(ys.second) * src_stride;
         uint8_t *out = dst + static_cast<size_t>(k) * static_cast<size_t>(dst_width) * 4;
         for (int i = 0; i < dst_width; ++i, out += 4) {
-            const Span xs = span_at(static_cast<float>(i) * x_ratio, src_width);
+            const Span xs = span_at(i, src_width, dst_width);
             const size_t left = static_cast<size_t>(xs.first) * 4;
             const size_t right = static_cast<size_t>(xs.second) * 4;
+            // (1-fx)(1-fy), fx(1-fy), (1-fx)fy and fx.fy, each times `total`.
+            const int64_t top_left = xs.first_weight * ys.first_weight;
+            const int64_t top_right = xs.second_weight * ys.first_weight;
+            const int64_t bottom_left = xs.first_weight * ys.second_weight;
+            const int64_t bottom_right = xs.second_weight * ys.second_weight;
             for (int c = 0; c < 4; ++c) {
-                // The same four weights as (1-fx)(1-fy), fx(1-fy), (1-fx)fy,
-                // fx.fy, applied as two interpolations so that a flat area
-                // keeps its exact value through the truncation.
-                const float upper = lerp(top[left + c], top[right + c], xs.weight);
-                const float lower = lerp(bottom[left + c], bottom[right + c], xs.weight);
-                out[c] = clamp_byte(lerp(upper, lower, ys.weight));
+                // The sum is exact, so the division truncates the true value: a
+                // whole result, as in a flat area, is never one step short. It
+                // is at most 255 x total, so the quotient fits a byte.
+                const int64_t sum = top_left * top[left + c] + top_right * top[right + c] +
+                                    bottom_left * bottom[left + c] + bottom_right * bottom[right + c];
+                out[c] = static_cast<uint8_t>(sum / total);
             }
         }
     }
